The end-to-end tests look up widgets by name and mostly use the result unchecked. If a button, check box, edit or grid is renamed or missing, the test process dies on a null pointer and never says which name was wrong. Each such lookup should instead fail its test with the missing widget's name, without a crash. Starting a run from a toolbar button that is missing or disabled should fail by name too, and a failed toolbar lookup should leave no delayed callback behind. What the tests already check must stay.

These tests drive the windows through object names, and almost every step uses the same idiom: `findChild` with a type and a name, followed directly by `->click()`, `->setChecked()` or `->clear()`. `findChild` returns null when no child matches both the type and the name. In `run`, in the start-up callback that presses `BtnConnect`, and in the Settings and ID3 callbacks, that null is dereferenced at once. The grid pointer is used in the same way, through `grid->viewport()`.

The result is a poor failure. A renamed widget is an ordinary thing for a test to catch, but here it is undefined behaviour, in practice most likely a crash. The process then ends with no word about the name, and any tests still to run in that process are lost. The one place that does better is `whileOpen`, which asserts that its toolbar button exists and is enabled and prints the name. I want that quality everywhere, without repeating the assertion at each call.

Take the ID3 step as an example and suppose the edit `Year2` has been renamed. Today the loop fills `Year`, then gets null for `Year2` and calls `year->clear()` on it. With the new code, the lookup records a failure that ends in "has no QLineEdit Year2", the typing for that name is skipped, and `Save` is still pressed. The callback returns normally, so `whileOpen` goes on to close the dialog as usual.

The second example is `run` with MP3 while that button is disabled. `click()` on a disabled button does nothing, so the code goes straight to the wait, whose predicate calls `app->encoder()->isEncoding()`. The program keeps MP3 disabled exactly when the encoder library could not be loaded, and `encoder()` is null in that case, so the wait itself dereferences null. With the new code the test reports "toolbar button MP3 is disabled" and `run` returns before it waits.

`whileOpen` has a quieter problem in its order of work. It arms the zero-delay timer first and checks the button afterwards. If the assertion fails, the function returns with the timer still pending, and the callback runs at some later turn of the event loop. In the test that opens every window, that callback captures by reference and writes to `opened`, a local of the loop body that may be gone by then. I therefore look the button up before arming the timer, so a failed lookup leaves nothing behind.

For the shape of the solution, I put one lookup template, `childNamed`, in the anonymous namespace, with three small actions on top of it: `pressButton`, `setTicked` and `retype`. The lookup reports the window's object name, the widget class and the wanted name, and then returns null. Each action does its work only when it has a widget. The calls now read as what the user does, and the null check is written once per action instead of being forgotten at each call.

I considered putting an `ASSERT_NE` after each `findChild`. That would work, since the callbacks return void, but it doubles the lines at every lookup. It would also leave the start-up callback early, before `app->form7().reject()`, so the modal freedb window would probably stay open and the test would hang. With a non-fatal report, `reject()` still runs after a missing `BtnConnect`. Throwing from the lookup is worse, because the exception would have to pass through Qt's event loop.

The toolbar gets its own lookup, `commandButton`, because a toolbar button must be enabled as well as present. `whileOpen` already demands this, and `run` should demand it too, since a click on a disabled button silently starts nothing. In `whileOpen` the fatal assertion becomes a recorded failure followed by a return. The test fails just as before and the function stops at the same condition, only earlier.

I do not add the enabled check to `pressButton`. It covers `BtnConnect`, `Apply` and `Save`, whose enabled state the tests do not check today, and requiring it would be a new claim about those dialogs that needs confirming first. The action does what the present `click()` does whenever the button exists. The grid is different from the actions because the test needs the pointer for several mouse clicks, so there I keep the pointer and follow the lookup with a fatal `ASSERT_NE`.

The names become plain `const char*` throughout. Today the callers wrap each one in `QStringLiteral` or `QString::fromLatin1`, and `whileOpen` turns it back with `toStdString()` for its message. A plain literal streams straight into a gtest message, and the lookup converts it once with `QLatin1String`, as the loop over `Year` and `Year2` does already. This changes the parameter of `whileOpen` and `run`, so their calls change with them, including the loop over the window buttons and the WAV run. Both are members of this test fixture, so no program code depends on their signatures.

When every widget is present and the toolbar buttons are enabled, the steps stay the same. The same boxes are set, the same buttons are clicked in the same order, and each year edit is cleared before 1999 is typed with key clicks. The checks around them, such as the selected tracks "1, 3" and `onTheFly` being true after the settings window, are untouched. The helpers record a failure only for a missing widget or a disabled toolbar button, so a run that passes today should still pass.

I see no need for a separate test of the helpers. The existing flows go through each of them: the start-up lookup, the settings and tag windows, and both run commands. To try the failure path by hand, it is enough to misspell one name locally and confirm that the message names it and that the test ends by itself. What the suite itself pins down is that the named widgets exist with the expected types and that the commands it presses are enabled.

@@ -79,6 +79,49 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The widget of this type and design name in `window`. One that is not
+// there fails the test by name, and the caller gets null.
+template <typename Widget>
+Widget* childNamed(const QWidget& window, const char* name)
+{
+    auto* widget = window.findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << window.objectName().toStdString() << " has no "
+                               << Widget::staticMetaObject.className() << ' ' << name;
+    return widget;
+}
+
+// The same for a toolbar button of the main window, which must be enabled too.
+QToolButton* commandButton(const QWidget& mainWindow, const char* name)
+{
+    auto* button = childNamed<QToolButton>(mainWindow, name);
+    if (!button || button->isEnabled())
+        return button;
+    ADD_FAILURE() << "toolbar button " << name << " is disabled";
+    return nullptr;
+}
+
+// What a user does in a window; a missing widget fails the test and the
+// steps after it still run, so an open window gets closed.
+void pressButton(const QWidget& window, const char* name)
+{
+    if (auto* button = childNamed<QPushButton>(window, name))
+        button->click();
+}
+
+void setTicked(const QWidget& window, const char* name, bool on)
+{
+    if (auto* box = childNamed<QCheckBox>(window, name))
+        box->setChecked(on);
+}
+
+void retype(const QWidget& window, const char* name, const QString& text)
+{
+    if (auto* edit = childNamed<QLineEdit>(window, name)) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+}
+
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -111,8 +154,11 @@
     // closes whatever modal window is still open (with Esc, as a user
     // would, when `escape`; a window that ignores it fails the test and is
     // closed anyway, so the test never hangs).
-    void whileOpen(const QString& button, std::function<void(QWidget*)> inside, bool escape = false)
-    {
+    void whileOpen(const char* button, std::function<void(QWidget*)> inside, bool escape = false)
+    {
+        QToolButton* b = commandButton(app->form1(), button);
+        if (!b)
+            return;
         QTimer::singleShot(0, [inside = std::move(inside), escape] {
             QWidget* modal = QApplication::activeModalWidget();
             inside(modal);
@@ -124,15 +170,16 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
-        auto* b = app->form1().findChild<QToolButton*>(button);
-        ASSERT_TRUE(b && b->isEnabled()) << button.toStdString();
         b->click();
     }
 
     // Presses MP3 or WAV and waits until the run has given the program back.
-    void run(const QString& button)
-    {
-        app->form1().findChild<QToolButton*>(button)->click();
+    void run(const char* button)
+    {
+        QToolButton* b = commandButton(app->form1(), button);
+        if (!b)
+            return;
+        b->click();
         EXPECT_TRUE(QTest::qWaitFor([this] {
             return !app->ripRun().running() && !app->encoder()->isEncoding();
         }, 60000));
@@ -176,7 +223,7 @@
     // Start-up: the freedb window comes first; the user presses Connect and closes it.
     QTimer::singleShot(0, &app->form7(), [this] {
         EXPECT_FALSE(app->form1().isVisible());
-        app->form7().findChild<QPushButton*>(QStringLiteral("BtnConnect"))->click();
+        pressButton(app->form7(), "BtnConnect");
         app->form7().reject();
     });
     app->show();
@@ -188,28 +235,26 @@
     // the multi-processor box off in the settings window (one encoder fed
     // while reading, even from an image), the year typed into both groups
     // of the tag editor.
-    auto* grid = app->form1().findChild<QTableView*>(QStringLiteral("TracksGrid"));
+    auto* grid = childNamed<QTableView>(app->form1(), "TracksGrid");
+    ASSERT_NE(grid, nullptr);
     for (int row : {0, 2})
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(app->tracks().index(row, 0)).center());
     EXPECT_EQ(app->tracks().MySelectedTracks(), "1, 3");
-    whileOpen(QStringLiteral("Settings"), [this](QWidget* modal) {
+    whileOpen("Settings", [this](QWidget* modal) {
         ASSERT_EQ(modal, &app->form2());
-        modal->findChild<QCheckBox*>(QStringLiteral("OnTheFly"))->setChecked(true);
-        modal->findChild<QCheckBox*>(QStringLiteral("Use_Multi_CPU"))->setChecked(false);
-        modal->findChild<QPushButton*>(QStringLiteral("Apply"))->click();
+        setTicked(*modal, "OnTheFly", true);
+        setTicked(*modal, "Use_Multi_CPU", false);
+        pressButton(*modal, "Apply");
     });
     EXPECT_TRUE(app->settings().onTheFly);
-    whileOpen(QStringLiteral("ID3"), [this](QWidget* modal) {
+    whileOpen("ID3", [this](QWidget* modal) {
         ASSERT_EQ(modal, &app->form4());
-        for (const char* name : {"Year", "Year2"}) {  // one for each tag
-            auto* year = modal->findChild<QLineEdit*>(QLatin1String(name));
-            year->clear();
-            QTest::keyClicks(year, QStringLiteral("1999"));
-        }
-        modal->findChild<QPushButton*>(QStringLiteral("Save"))->click();
+        for (const char* name : {"Year", "Year2"})  // one for each tag
+            retype(*modal, name, QStringLiteral("1999"));
+        pressButton(*modal, "Save");
     });
 
-    run(QStringLiteral("MP3"));
+    run("MP3");
 
     // Exactly the two ticked tracks, named, decodable to their full length and tagged.
     const QString album = folders.output + QStringLiteral("/The Band/The Album/");
@@ -290,7 +335,7 @@
     for (const char* button : {"About", "Settings", "ID3", "About", "FreeDB", "About"}) {
         SCOPED_TRACE(button);
         QWidget* opened = nullptr;
-        whileOpen(QString::fromLatin1(button), [&](QWidget* modal) {
+        whileOpen(button, [&](QWidget* modal) {
             opened = modal;
             ASSERT_TRUE(modal && modal->isVisible());
             titles << modal->windowTitle();
@@ -304,7 +349,7 @@
     // The progress window: up while a track is ripped, gone after.
     bool progressShown = false;
     boxes.onMessage = [&](const test::RecordingMessageBoxes::Message&) { progressShown = app->form3().isVisible(); };
-    run(QStringLiteral("WAV"));
+    run("WAV");
     EXPECT_TRUE(progressShown);
     EXPECT_FALSE(app->form3().isVisible());
     ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('\n').toStdString();
